The quantizer bounds test for the bit-rate mode can pass without having read a single quantizer. If the decoder attaches no quantizers to its pictures, both bound checks still succeed, so the test proves nothing. A decoder error is also swallowed, and it shows up later only as a wrong picture count.

The test should fail unless each decoded picture supplies the quantizers of all its macroblocks. The bounds should be checked picture by picture, and a failure should say which picture it concerns. Decoder errors should surface at the packet that causes them. The encoder itself stays as it is.

The test for the quantizer bounds encodes pictures, decodes the packets with CQuantizerReader and then compares the lowest and the highest quantizer with 20 and 40, the iMinQP and iMaxQP of the session. The comparison is sound as long as quantizers have really been read. Nothing in the test makes sure of that, and this is the weakness I want to fix.

The cause lies in the start values of QuantizerSpan together with the way Read treats missing side data. lowest starts at 99 and highest at -1, both outside the range of 0 to 51, so that the first macroblock replaces them. In Read, m_nPictures is incremented first, and only then does the code look for the side data. If av_frame_get_side_data returns a null pointer, the picture is counted, its quantizers are skipped, and nobody is told.

Suppose the decoder delivers all 50 pictures but attaches no side data to any of them. Under the present lines Pictures() is 50, so the count check passes. lowest is still 99, and 99 is at least 20; highest is still -1, and -1 is at most 40. The test is green although it has not seen one macroblock, and an encoder that ignored both bounds would get the same result.

This is not a far-fetched condition. The quantizers are an optional export of libavcodec, which a decoder provides only on request, so the reader probably asks for them when it sets up its context. A build or a later version that does not honour the request would turn the test into an empty one. A partial loss is just as quiet: if only the first picture carried side data, the other 49 would go unchecked.

The check therefore needs to know how many macroblocks it has looked at. The expected number is already in the file: the comment above kWidth says that a picture is exactly 10 * 6 = 60 macroblocks with no cropping. I turn that into the constant kMacroblocks, computed from kWidth and kHeight, so that it follows the picture size if somebody changes it to other multiples of 16. H.264 has one quantizer per macroblock, and the decoder exports one block for each, so nb_blocks is the number to compare.

The smallest fix would be to choose start values that fail the bounds, or to require that lowest is not above highest at the end. Either would catch the case with no side data at all. Neither would notice that 49 of 50 pictures lack it, because one picture is enough to replace the start values. A single total of 3000 macroblocks for the stream would notice, but it would not say which picture is short.

So I keep one QuantizerSpan per picture, with a macroblocks member beside lowest and highest, and the reader collects them in a vector. Read appends one entry for every picture it receives, whether or not side data is attached. A picture without side data gets an entry whose count stays 0. The size of the vector then replaces the separate picture counter, and the two accessors Span and Pictures become one that returns the vector.

In the test, the number of pictures is checked first, then each entry in turn. The macroblock count uses ASSERT_EQ and comes before the bounds, because bounds on an incomplete picture mean little. In the example above, picture 0 has 0 macroblocks instead of 60, and the test stops there with the picture number in the message. By that time the packet and the frame have been freed, so returning early at this point leaks neither.

For a healthy picture the outcome does not change. Take a picture with a base value of 30 in which one block has a delta_qp of -4 and the others 0. Its lowest quantizer is 26 and its highest is 30, and with 60 blocks it passes all three checks. The bounds stay 20 and 40. Checking them per picture is exactly as strict as checking them over the stream, since the extremes of a stream lie within the bounds exactly when those of each picture do. What improves is the message: a macroblock at 44 in picture 17 is now reported for picture 17.

The second silent spot is the handling of decoder errors. Read returns without a word when avcodec_send_packet refuses a packet, and its loop ends on any nonzero result of avcodec_receive_frame, be it a request for more input or a real failure. The comment there relies on the final count to reveal this. It does reveal it, but if packet 12 were refused, the test would only say that there are 49 pictures rather than 50, without the packet or the error code.

I let Read return the decoder's result instead. AVERROR(EAGAIN) and AVERROR_EOF are the two ordinary ways out of the receive loop and become 0; any other value is passed on. The test asserts 0 for each packet and names the packet in the message, and it asserts 0 for the final call with a null packet as well. With packet 12 refused, it now stops at packet 12 and prints the negative code.

I considered whether asserting on these results could break a run that passes today. The test already demands 50 pictures from 50 packets, and a packet that the decoder refuses or fails on would most likely cost its picture and so already fail the count. Like the assertions on SendFrame and ReceivePacket just above it, the new assertion in the loop leaves the frame and the packet unfreed when it fails. That matches the surrounding code and matters only in a run that has failed anyway.

The index in the vector is the order in which the decoder gives the pictures out. The adapter holds one encoded picture at a time for ReceivePacket, and the test fetches one packet after each SendFrame, so this order is probably also the order in which the pictures were sent. I say "decoded picture" in the messages, because that is what the number strictly is.

I leave one tempting check alone. The comment above the test says that the busy picture keeps the maximum and the plain one the minimum, which might suggest asserting that 40 or 20 is actually reached. Whether the rate control gets there within 50 pictures depends on OpenH264 and on the rate steering, and the adapter's interface promises nothing about it. What the test should pin down is that the quantizers of the whole stream have been read and that they respect the caller's bounds.

@@ -3,8 +3,9 @@
  * is refused and what the stream contains. Tests that open an encoder first call Prepare, then
  * Open with a dictionary from SessionOptions; Open leaves in it what it did not use, and the test
  * frees the rest. Stream checks work on the bytes through NalTypes or, for the quantizers, through
- * CQuantizerReader, which decodes the packets with libavcodec. The last test covers the lookup
- * that chooses between this adapter and libavcodec's encoders.
+ * CQuantizerReader, which decodes the packets with libavcodec and keeps the quantizers picture by
+ * picture. The last test covers the lookup that chooses between this adapter and libavcodec's
+ * encoders.
  */
 #include "broadcast/OpenH264Encoder.h"
 
@@ -27,6 +28,8 @@
 // cropping.
 constexpr int kWidth = 160;
 constexpr int kHeight = 96;
+// The quantizers a decoder has to give for each picture: one for every macroblock.
+constexpr unsigned kMacroblocks = (kWidth / 16) * (kHeight / 16);
 
 // The session's option table for this encoder, as the set-up fills it.
 AVDictionary* SessionOptions(const char* profile) {
@@ -146,11 +149,13 @@
   av_frame_free(&frame);
 }
 
-// The quantizers of every macroblock of a stream, as a decoder reads them from the bit stream.
+// The quantizers of the macroblocks of one picture, as a decoder reads them from the bit stream.
 struct QuantizerSpan {
   // Both start values lie outside H.264's 8-bit range of 0 to 51, so the first macroblock read
-  // replaces them both.
+  // replaces them both. Left as they are, they would satisfy any bounds: a span says something
+  // only together with the number of macroblocks behind it.
   int lowest = 99, highest = -1;
+  unsigned macroblocks = 0;
 };
 
 // Owns a decoder and one frame that is reused for every picture; copies are deleted because two
@@ -180,40 +185,49 @@
   CQuantizerReader& operator=(const CQuantizerReader&) = delete;
 
   bool Open() const { return m_bOpen; }
-  // Decodes one packet (NULL: the end) and takes in the quantizers of the pictures it gives.
-  void Read(const AVPacket* packet) {
-    // A refused packet adds no pictures, and the test notices that by the final count.
-    if (avcodec_send_packet(m_pContext, packet) < 0) return;
-    while (avcodec_receive_frame(m_pContext, m_pFrame) == 0) {
-      ++m_nPictures;
-      const AVFrameSideData* data = av_frame_get_side_data(m_pFrame, AV_FRAME_DATA_VIDEO_ENC_PARAMS);
-      if (data != nullptr) {
-        const auto* params = reinterpret_cast<const AVVideoEncParams*>(data->data);
-        for (unsigned i = 0; i < params->nb_blocks; ++i) {
-          // The side data holds one base value for the picture and a difference for each block: a
-          // base of 30 with a difference of -4 means 26. The cast is needed because the accessor
-          // takes a non-const pointer; nothing is written.
-          const int qp = params->qp + av_video_enc_params_block(const_cast<AVVideoEncParams*>(params), i)->delta_qp;
-          m_span.lowest = std::min(m_span.lowest, qp);
-          m_span.highest = std::max(m_span.highest, qp);
-        }
-      }
+  // Decodes one packet (NULL: the end) and takes in the quantizers of the pictures it gives. The
+  // result is 0, or the decoder's error when it refuses the packet or fails on a picture.
+  int Read(const AVPacket* packet) {
+    int result = avcodec_send_packet(m_pContext, packet);
+    if (result < 0) return result;
+    while ((result = avcodec_receive_frame(m_pContext, m_pFrame)) == 0) {
+      m_pictures.push_back(SpanOf(m_pFrame));
       av_frame_unref(m_pFrame);
     }
-  }
-  const QuantizerSpan& Span() const { return m_span; }
-  int Pictures() const { return m_nPictures; }
+    // Wanting more input and having reached the end are the two regular ways out of the loop.
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
+  }
+  // One span for every decoded picture, in the order the decoder gave them.
+  const std::vector<QuantizerSpan>& Pictures() const { return m_pictures; }
 
  private:
+  static QuantizerSpan SpanOf(const AVFrame* frame) {
+    QuantizerSpan span;
+    const AVFrameSideData* data = av_frame_get_side_data(frame, AV_FRAME_DATA_VIDEO_ENC_PARAMS);
+    // A picture without side data keeps its count of 0 macroblocks, which tells it from a read one.
+    if (data == nullptr) return span;
+    const auto* params = reinterpret_cast<const AVVideoEncParams*>(data->data);
+    for (unsigned i = 0; i < params->nb_blocks; ++i) {
+      // The side data holds one base value for the picture and a difference for each block: a base
+      // of 30 with a difference of -4 means 26. The cast is needed because the accessor takes a
+      // non-const pointer; nothing is written.
+      const int qp = params->qp + av_video_enc_params_block(const_cast<AVVideoEncParams*>(params), i)->delta_qp;
+      span.lowest = std::min(span.lowest, qp);
+      span.highest = std::max(span.highest, qp);
+    }
+    span.macroblocks = params->nb_blocks;
+    return span;
+  }
+
   AVCodecContext* m_pContext = nullptr;
   AVFrame* m_pFrame = nullptr;
   bool m_bOpen = false;
-  QuantizerSpan m_span;
-  int m_nPictures = 0;
+  std::vector<QuantizerSpan> m_pictures;
 };
 
 // In the bit-rate mode (the only one the session uses) the caller's quantizer bounds hold: a picture too busy
-// for the rate keeps the maximum, a plain one with bits to spare the minimum.
+// for the rate keeps the maximum, a plain one with bits to spare the minimum. Every picture has to give the
+// quantizers of all its macroblocks, since bounds checked on nothing would always hold.
 TEST(OpenH264Encoder, TheCallersQuantizerBoundsHoldInTheBitRateMode) {
   struct Case {
     const char* what;
@@ -262,18 +276,23 @@
       frame->pts = i;
       ASSERT_EQ(encoder.SendFrame(frame), 0);
       ASSERT_EQ(encoder.ReceivePacket(packet), 0);
-      reader.Read(packet);
+      ASSERT_EQ(reader.Read(packet), 0) << "packet " << i;
       av_packet_unref(packet);
     }
     // Fetches the pictures the decoder still holds; without it the count below could fall short of
     // 50.
-    reader.Read(nullptr);
+    ASSERT_EQ(reader.Read(nullptr), 0);
     av_packet_free(&packet);
     av_frame_free(&frame);
-    ASSERT_EQ(reader.Pictures(), kPictures);
-    // 20 and 40 are the iMinQP and iMaxQP set in SessionOptions.
-    EXPECT_GE(reader.Span().lowest, 20);
-    EXPECT_LE(reader.Span().highest, 40);
+    const std::vector<QuantizerSpan>& pictures = reader.Pictures();
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(kPictures));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      // Comes before the bounds, which a picture without any quantizers would pass.
+      ASSERT_EQ(pictures[i].macroblocks, kMacroblocks) << "decoded picture " << i;
+      // 20 and 40 are the iMinQP and iMaxQP set in SessionOptions.
+      EXPECT_GE(pictures[i].lowest, 20) << "decoded picture " << i;
+      EXPECT_LE(pictures[i].highest, 40) << "decoded picture " << i;
+    }
   }
 }
 
